RewritePageLinks loses links between articles of one issue when the href names the saved file in full. A "file:" address or a path on a drive, such as "c:\issue\news\b.htm", is unwrapped even though the issue holds that article. The same happens to a path from the root on a page that states no web address, and to a relative link with more ".." than there are folders above the page. These links should lead to the article's page in the issue, because they would otherwise be dead offline. FileKey should accordingly stop ".." at a root or drive. Links that lead out of the issue stay unwrapped.

LinkedPage decides whether a link stays inside the issue, and at present it looks for a saved file in only one way. If IsOutsideReference says that the href is relative, the code joins it to the page's folder and asks PageOfFile. Anything else goes straight to PageOfAddress, and then to ResolveAddress if the page states an address.

The gap lies in what counts as outside. IsOutsideReference is true for any scheme, for a drive and for a leading separator. So "file:///c:/issue/news/b.htm" and "c:\issue\news\b.htm" never reach PageOfFile, although they name a saved file more exactly than a relative link does. The address lookup cannot help them, because AddressKey yields an empty key for anything that is not http or https, and an empty key finds nothing.

Take a page saved as "c:\issue\news\a.htm" and an issue that holds "c:\issue\news\b.htm" as page 1. With href "file:///c:/issue/news/b.htm", the present code skips the file branch, gets nothing from PageOfAddress and ends with no page, so the caller unwraps the link. With the new code, the part after "file:" decodes to a path with three backslashes in front of "c:". Those are stripped, PageOfFile receives "c:\issue\news\b.htm" and returns 1, and the link can point at "..\pub\1.htm".

I put the reading of an href as a disk path into a function of its own, LocalPath, and leave the order of lookups in LinkedPage. The alternative is to strip "file:" before IsOutsideReference and carry on, but that does not work: "///c:/..." still starts with a separator, and a bare drive path still counts as outside. Changing IsOutsideReference itself would also be wrong, since it is a shared helper whose documented meaning is precisely that drives and schemes are outside the page's folder.

A "file:" address has several spellings that matter here. "file://localhost/c:/..." means the same machine as an empty host, so the "localhost" part goes. Older pages write the drive as "c|", and I turn that into "c:" only when it sits where a drive letter belongs. On a system without drives, "file:///src/news/b.htm" keeps its leading separators, and FileKey reduces doubled ones, so it meets an article registered as "/src/news/b.htm". A server path such as "file://server/news/b.htm" keys the same way as the path with two backslashes in front.

The escapes are decoded before the drive is looked for, because a "|" may itself be written as "%7c". The query and the fragment are cut before decoding, as they already are for relative links, so an encoded "?" inside a file name is not mistaken for the start of a query.

Paths from the root need more care. "/news/b.htm" on a saved page most often means the root of the web site, and the present code resolves it against the page's stated address. That must keep priority. So such a link is not tried as a file first. It goes through the address lookups, and it is read as a path on the disk only when page_address is empty.

I considered trying the disk also when the page states an address but the resolved address is not in the issue. I reject that, because the page has then said which site its root belongs to, and a file of the same path on the drive would be a coincidence. A link that points to the wrong article is worse than one that is unwrapped. The same rule covers links that start with two separators, which on a page with an address name a web host.

When the page states no address, a single leading separator is read on the drive of the page's folder. For a page in "c:\issue\news", the href "/issue/news/b.htm" gives "c:\issue\news\b.htm". Without a drive in the folder the path is used as it stands. With two leading separators no drive is put in front, because the first segment is then a server name.

FileKey has a related fault that affects ordinary relative links too. Its ".." branch pops whatever segment comes last, including the drive. From folder "c:\issue\news", the href "../../../b.htm" produces the segments "c:", "issue" and "news", and the three climbs remove all of them, so the key is "b.htm". No article registered under its full path has that key. A browser stops at the drive, and so does the new code: the drive is held by the kept count, the third ".." is dropped, and the key becomes "c:\b.htm".

The same applies to a path with a leading separator. Today "\..\a.htm" keeps its ".." after the root, whereas the new branch drops it and gives "\a.htm". A path with neither root nor drive must still keep a climb it cannot resolve, since there the ".." carries meaning: "src/news/../../../x.htm" still gives "..\x.htm", which an existing test expects. That is why the push now depends on rooted being false and kept being zero.

FileKey is declared in the header, so this is a change that its callers can notice, but only for paths that climb above their own root or drive. The issue's files are registered and looked up through the same function, so both sides continue to agree. "c:a.htm" has no separator after the colon and is not treated as having a drive, which leaves its key as it is now.

In LinkedPage, href[0] is read without a length check. This is safe because RewritePageLinks skips empty hrefs through WorksOffline before it asks for a page. Schemes such as "javascript:" or "http:" make LocalPath return an empty string, which PageOfFile answers with nothing, so the address lookups that follow decide as before.

A test should pin each spelling against an article of the issue: "file:///", "file://localhost/", the "c|" drive, a bare drive path, and a climb past the drive. It should also check that a "file:" link to a file outside the issue is still unwrapped. For root paths it needs a pair: without a stated address the link finds the file, and with one the site's address decides. FileKey deserves direct checks that "c:\..\a.htm" gives "c:\a.htm" and "/../a.htm" gives "\a.htm".

@@ -2,9 +2,11 @@
  * Maps the saved files and web addresses of an issue's articles to page numbers, then rewrites
  * each article's links against that map. TIssueArticles::Add fills three maps, keyed by FileKey or
  * AddressKey, and the first registration of a key wins. RewritePageLinks reads each "<a " line and
- * resolves its href through LinkedPage: first as a file beside the page, then as an address as
- * written, then against the page's own first address. It then points the link at "..\pub\N.htm" or
- * strips it. A link to an article not yet added is not found, so it is unwrapped.
+ * resolves its href through LinkedPage: first as a saved file (beside the page, on a drive or by a
+ * "file:" address), then as an address as written, then against the page's own first address. A
+ * path from the root, such as "/news/b.htm", is read as an address first, and as a file only when
+ * the page states no address of its own. It then points the link at "..\pub\N.htm" or strips it.
+ * A link to an article not yet added is not found, so it is unwrapped.
  */
 #include "clean/page_links.h"
 
@@ -15,6 +17,24 @@
 
 namespace tavex {
 namespace {
+
+constexpr std::string_view kFileScheme = "file:";
+// The host of a "file:" address that means this machine, as DecodeFileReference leaves it.
+constexpr std::string_view kThisMachine = "\\\\localhost\\";
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// The drive a path starts with ("c:"); empty when it starts with none. "c:a.htm" does not count,
+// since it names no place from the drive's root.
+std::string_view DriveOf(std::string_view path) {
+  if (path.size() < 2 || path[1] != ':') return {};
+  const char letter = LowerChar(path[0]);
+  if (letter < 'a' || letter > 'z') return {};
+  if (path.size() > 2 && !IsSeparator(path[2])) return {};
+  return path.substr(0, 2);
+}
 
 template <typename Map>
 std::optional<int> Lookup(const Map& map, const std::string& key) {
@@ -31,18 +51,51 @@
   return href.empty() || href[0] == '#' || href.starts_with("mailto:");
 }
 
-// The issue page a link leads to; nothing when it leads out of the issue.
+// The path a "file:" address names: "file:///c:/news/a.htm" gives "c:\news\a.htm". Without a drive
+// the path keeps its leading separators, and a server's name stays its first segment.
+std::string PathOfFileAddress(std::string_view href) {
+  std::string path = DecodeFileReference(WithoutQuery(href.substr(kFileScheme.size())));
+  if (EqualsIgnoreCase(path.substr(0, kThisMachine.size()), kThisMachine)) {
+    // The separator after the host stays as the root of the path.
+    path.erase(0, kThisMachine.size() - 1);
+  }
+  const size_t start = path.find_first_not_of('\\');
+  if (start == std::string::npos) return std::string();
+  std::string on_drive = path.substr(start);
+  // Older pages write the drive as "c|".
+  if (on_drive.size() > 1 && on_drive[1] == '|') on_drive[1] = ':';
+  return DriveOf(on_drive).empty() ? path : on_drive;
+}
+
+// The file on the disk that a link names when read on a page in folder, with its query dropped and
+// its escapes decoded; empty when the link has a scheme other than "file:".
+std::string LocalPath(std::string_view href, std::string_view folder) {
+  if (EqualsIgnoreCase(href.substr(0, kFileScheme.size()), kFileScheme)) {
+    return PathOfFileAddress(href);
+  }
+  const std::string path = DecodeFileReference(WithoutQuery(href));
+  if (!DriveOf(href).empty()) return path;
+  if (!IsOutsideReference(href)) return std::string(folder) + "\\" + path;
+  if (!IsSeparator(href[0])) return std::string();
+  // Two separators start a server's name, and a single one the root of the page's own drive.
+  if (href.size() > 1 && IsSeparator(href[1])) return path;
+  return std::string(DriveOf(folder)) + path;
+}
+
+// The issue page a link (not an empty one) leads to; nothing when it leads out of the issue.
 std::optional<int> LinkedPage(std::string_view href, std::string_view folder,
                               std::string_view page_address, const TIssueArticles& issue) {
-  if (!IsOutsideReference(href)) {
-    // A relative link is first tried as a file beside this page, with its query dropped and its
-    // escapes decoded, and is then keyed by PageOfFile.
-    const std::string local = std::string(folder) + "\\" + DecodeFileReference(WithoutQuery(href));
+  const bool from_root = IsSeparator(href[0]);
+  const std::string local = LocalPath(href, folder);
+  // A link is first tried as a saved file, keyed by PageOfFile. Only a path from the root waits,
+  // because its root is the web site's before it is the disk's.
+  if (!from_root) {
     if (auto page = issue.PageOfFile(local)) return page;
   }
   // Next it is tried as an address as written, which finds absolute links.
   if (auto page = issue.PageOfAddress(href)) return page;
-  if (page_address.empty()) return std::nullopt;
+  // A page that states no address has no site whose root could be meant, so the disk's is tried.
+  if (page_address.empty()) return from_root ? issue.PageOfFile(local) : std::nullopt;
   // Only a page that states an address resolves the link against it, so "b.htm" finds the article
   // saved from the neighbouring address.
   return issue.PageOfAddress(ResolveAddress(page_address, href));
@@ -89,23 +142,27 @@
 
 std::string FileKey(std::string_view path) {
   // Worked through: "C:/Issue/./Pics/../A.HTM" gives the segments "c:", "issue", "pics", then ".."
-  // removes "pics", and the key is "c:\issue\a.htm".
+  // removes "pics", and the key is "c:\issue\a.htm". A path never climbs above its root or drive,
+  // as in a browser, so "c:\..\a.htm" gives "c:\a.htm".
   std::vector<std::string> parts;
   std::string part;
   const std::string lower = LowerCase(path);
-  bool rooted = !lower.empty() && (lower[0] == '\\' || lower[0] == '/');
+  const bool rooted = !lower.empty() && IsSeparator(lower[0]);
+  // How many leading segments a ".." must leave alone: the drive, if the path has one.
+  const size_t kept = DriveOf(lower).empty() ? 0 : 1;
   // The loop runs one past the end so that the last segment is flushed like the others.
   for (size_t at = 0; at <= lower.size(); ++at) {
-    if (at < lower.size() && lower[at] != '\\' && lower[at] != '/') {
+    if (at < lower.size() && !IsSeparator(lower[at])) {
       part += lower[at];
       continue;
     }
     if (part == "..") {
-      // A ".." cancels the previous real segment. With none left, it is kept, so "..\..\a" stays
-      // as written instead of losing its climb.
-      if (!parts.empty() && parts.back() != "..") {
+      // A ".." cancels the previous real segment. With none left, a relative path keeps it, so
+      // "..\..\a" stays as written instead of losing its climb. At a root or a drive it is
+      // dropped, since nothing lies above.
+      if (parts.size() > kept && parts.back() != "..") {
         parts.pop_back();
-      } else {
+      } else if (!rooted && kept == 0) {
         parts.push_back(part);
       }
     } else if (!part.empty() && part != ".") {
